SrtpSession promises to work for any SSRC in either direction, but its tests only ever send one SSRC through a session. State that leaked from one stream into another would therefore go unnoticed. Please cover two streams sharing a session: replay checks for RTP and RTCP, the reordering window and sequence number wrap-around should stay separate per SSRC, and equal payloads in two streams should not encrypt to the same bytes. A packet whose SSRC was altered on the way should also be refused as a failed authentication. The existing checks should stay as they are.

SrtpSession is documented as protecting traffic for any SSRC in either direction, with one key per direction. Audio and video bundled on one transport probably rely on exactly that. The tests exercise replay refusal, resending and reordering, but with one SSRC throughout. A session that kept a single replay window for the whole direction would behave identically under those checks, so the documented promise has no test behind it.

What I want to pin down is separation between streams. Each SSRC should have its own record of sequence numbers seen, its own position in the reordering window, its own rollover counter and its own keystream. All of this can be observed through protectRtp, unprotectRtp and the two RTCP calls, so nothing in the session's interface has to change. A second SSRC, which I call kOtherSsrc, is enough, because one extra stream already exposes any shared state.

The simplest alternative is to loop the existing round trip over several SSRCs. I decide against it, because a round trip with well-behaved sequence numbers can succeed even when the streams share state. With shared state, the failure appears only when the two streams' numbers collide or lie far apart. I therefore place the second stream where the first one has just brought the receiver into a particular state, and I choose the sequence numbers to force a conflict.

The replay test is the most direct example. The receiver has accepted packet 7 and then refused an identical copy with replay_fail. At present the test moves straight on to the sender report. I now protect a packet that is also numbered 7 but carries kOtherSsrc, and expect the receiver to accept it. With one shared window this packet would be refused like the copy before it. With a window per SSRC, it is the first packet of its stream.

RTCP deserves the same step, since SRTCP checks replays against the index in its trailer and not against an RTP sequence number. After the replayed report is refused, a report from kOtherSsrc has to get through. This check is weaker than the RTP one: if the sender numbered reports across all SSRCs, the second stream's report would simply carry a higher index and still pass. It still shows that a new SSRC is accepted after a refusal, and it keeps the RTCP path covered for two streams.

The tampering loop flips one bit at offset 2, at offset 40 and in the last byte. None of these touches the SSRC, which occupies bytes 8 to 11 of the RTP header. Flipping the low bit at offset 11 turns 0x11223344 into 0x11223345, so the forged packet claims to belong to a different stream. The existing assertion already demands auth_fail, and that is the right expectation, because authentication covers the header. The flip at offset 2 already relies on the same property.

Keeping the forged SSRC in that loop has a further benefit. The genuine packet is unprotected after the loop and must still succeed, so the attempt under another SSRC must not disturb the real stream either. I update the comment inside the loop to explain the new offset, since it accounts for each of the others.

Sequence number wrap needs its own test, and I run it for both profiles. The first stream sends 65534, 65535, 0 and 1, while the other sends 1, 2, 3 and 4 in between. The numbers are chosen so that a shared counter fails. After 65534, the other stream's packet 1 would be taken as the continuation past the wrap and get index 65537. Three steps later the first stream's own packet 1 would map to 65537 too, and the receiver would refuse it as a replay.

With separate counters, the first stream's packet 1 has index 65537 and the other stream's packet 1 has index 1, so both are new. Every packet is compared with its original 92 bytes after unprotecting. Checking only that the call succeeds would leave the returned length and the contents unverified. The step number goes into the failure message, because otherwise it would be hard to tell which of the eight packets failed.

For the reordering window, the receiver has already taken packet 299 and then packet 0. I let the other stream jump to sequence number 20000 and then deliver the first stream's packet 1. That packet is 298 behind the newest in its own stream, closer than packet 0, which the test already expects to be accepted. Measured against 20000 it would be 19999 behind, far too old for a window sized for a few hundred packets. Its acceptance therefore shows that the other stream's jump does not move this window.

The last property is on the sending side. Resending the same packet has to give identical bytes, and the test already says so. The counterpart is that the same payload with the same sequence number under another SSRC gives different bytes. The payload pattern depends on the sequence number alone, so two packets numbered 42 differ only in their SSRC before protection. I compare 80 bytes from offset 12, because the headers differ anyway and would make the comparison trivially true. This gets a separate test, since it is not about resending.

Existing assertions keep their meaning, and the new packets come after the ones those assertions depend on, so the order-sensitive replay state is not disturbed. The forged SSRC is the one exception: it runs before the genuine packet, which is where it belongs. The file's opening comment lists what the single-profile tests cover, so I add streams with different SSRCs there. The result should be that each new check fails for a reason its comment explains.

@@ -4,7 +4,8 @@
  * length tells how much of the buffer counts from then on. Sessions keep replay state, so the
  * order of calls within a test matters and tests that need a pair build a new one. Some tests run
  * for both profiles; the others pick one and cover resending, reordering, size limits and key
- * lengths.
+ * lengths. A session carries any number of streams, so several tests add a second SSRC and check
+ * that the two streams do not disturb each other.
  */
 #include "rtc/srtp/srtp_session.h"
 
@@ -18,6 +19,10 @@
 
 namespace rtc {
 namespace {
+
+// A second stream in the same session. The packet builders use SSRC 0x11223344 unless a test asks
+// for another one.
+constexpr uint32_t kOtherSsrc = 0x55667788;
 
 // Two ends of one association: what A sends with its local key, B checks with its remote key.
 struct SessionPair {
@@ -169,9 +174,10 @@
   const std::vector<uint8_t> wire(packet.begin(), packet.begin() + static_cast<long>(*length));
 
   // Any flipped bit, in the header, the payload or the tag, fails authentication.
-  for (size_t offset : {size_t{2}, size_t{40}, *length - 1}) {
+  for (size_t offset : {size_t{2}, size_t{11}, size_t{40}, *length - 1}) {
     // Flipping the low bit at offset 2, the high byte of the sequence number, turns packet 7 into
-    // 263. Offset 40 lies in the payload, and the last byte belongs to the tag.
+    // 263. At offset 11 it moves the packet to another stream, SSRC 0x11223345. Offset 40 lies in
+    // the payload, and the last byte belongs to the tag.
     std::vector<uint8_t> tampered = wire;
     tampered[offset] ^= 0x01;
     auto result = pair.b->unprotectRtp(tampered.data(), tampered.size());
@@ -189,6 +195,13 @@
   auto result = pair.b->unprotectRtp(replay.data(), replay.size());
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().message().find("replay_fail"), std::string::npos) << result.error().message();
+
+  // Sequence numbers count per SSRC, so packet 7 of another stream is new to the receiver.
+  std::vector<uint8_t> other = rtpPacket(7, kOtherSsrc);
+  auto otherLength = pair.a->protectRtp(other.data(), 92, other.size());
+  ASSERT_TRUE(otherLength.ok()) << otherLength.error().message();
+  auto otherPlain = pair.b->unprotectRtp(other.data(), *otherLength);
+  EXPECT_TRUE(otherPlain.ok()) << otherPlain.error().message();
 
   std::vector<uint8_t> report = rtcpSenderReport();
   auto reportLength = pair.a->protectRtcp(report.data(), 28, report.size());
@@ -201,6 +214,37 @@
   auto reportReplay = pair.b->unprotectRtcp(reportCopy.data(), reportCopy.size());
   ASSERT_FALSE(reportReplay.ok());
   EXPECT_NE(reportReplay.error().message().find("replay_fail"), std::string::npos);
+
+  // The refused report must not keep out one from another SSRC.
+  std::vector<uint8_t> otherReport = rtcpSenderReport(kOtherSsrc);
+  auto otherReportLength = pair.a->protectRtcp(otherReport.data(), 28, otherReport.size());
+  ASSERT_TRUE(otherReportLength.ok()) << otherReportLength.error().message();
+  auto otherReportPlain = pair.b->unprotectRtcp(otherReport.data(), *otherReportLength);
+  EXPECT_TRUE(otherReportPlain.ok()) << otherReportPlain.error().message();
+}
+
+// A sequence number that wraps from 65535 to 0 raises the rollover counter of its own stream
+// (RFC 3711 3.3.1) and must leave the other stream alone.
+TEST_P(SrtpProfileTest, SequenceNumberWrapsInOneOfTwoStreams) {
+  SessionPair pair = makePair(GetParam().profile);
+  ASSERT_TRUE(pair.a && pair.b);
+
+  for (int step = 0; step < 4; ++step) {
+    // The first stream goes 65534, 65535, 0, 1 while the other goes 1, 2, 3, 4 in between. Were the
+    // counter shared, both packets numbered 1 would get the same index, and the later one would be
+    // refused as a replay.
+    const auto wrapping = static_cast<uint16_t>(65534 + step);
+    const auto steady = static_cast<uint16_t>(1 + step);
+    for (std::vector<uint8_t> packet : {rtpPacket(wrapping), rtpPacket(steady, kOtherSsrc)}) {
+      const std::vector<uint8_t> original(packet.begin(), packet.begin() + 92);
+      auto protectedLength = pair.a->protectRtp(packet.data(), 92, packet.size());
+      ASSERT_TRUE(protectedLength.ok()) << "step " << step << ": " << protectedLength.error().message();
+      auto plainLength = pair.b->unprotectRtp(packet.data(), *protectedLength);
+      ASSERT_TRUE(plainLength.ok()) << "step " << step << ": " << plainLength.error().message();
+      ASSERT_EQ(*plainLength, 92u);
+      EXPECT_TRUE(std::equal(original.begin(), original.end(), packet.begin())) << "step " << step;
+    }
+  }
 }
 
 // The expected growth per profile: an 80-bit tag is 10 bytes and makes 14 with the SRTCP index;
@@ -230,6 +274,18 @@
   EXPECT_EQ(packet, again);
 }
 
+TEST(SrtpSessionTest, EqualPayloadsInTwoStreamsEncryptDifferently) {
+  SessionPair pair = makePair(SrtpProfile::kAes128CmSha1_80);
+  ASSERT_TRUE(pair.a && pair.b);
+  // The payload pattern depends on the sequence number alone, so these two differ only in the SSRC.
+  std::vector<uint8_t> packet = rtpPacket(42);
+  std::vector<uint8_t> other = rtpPacket(42, kOtherSsrc);
+  ASSERT_TRUE(pair.a->protectRtp(packet.data(), 92, packet.size()).ok());
+  ASSERT_TRUE(pair.a->protectRtp(other.data(), 92, other.size()).ok());
+  // Only the payload is compared; the headers differ anyway.
+  EXPECT_NE(0, std::memcmp(packet.data() + 12, other.data() + 12, 80));
+}
+
 TEST(SrtpSessionTest, PacketsOutOfOrderWithinTheWindowAreAccepted) {
   SessionPair pair = makePair(SrtpProfile::kAeadAes128Gcm);
   ASSERT_TRUE(pair.a && pair.b);
@@ -248,6 +304,15 @@
   // this to pass.
   auto old = pair.b->unprotectRtp(wire[0].data(), wire[0].size());
   EXPECT_TRUE(old.ok()) << old.error().message();
+
+  // Another stream far ahead must not move this stream's window: sequence 1 is 298 behind its own
+  // newest packet, but 19999 behind the other stream's.
+  std::vector<uint8_t> ahead = rtpPacket(20000, kOtherSsrc);
+  auto aheadLength = pair.a->protectRtp(ahead.data(), 92, ahead.size());
+  ASSERT_TRUE(aheadLength.ok()) << aheadLength.error().message();
+  ASSERT_TRUE(pair.b->unprotectRtp(ahead.data(), *aheadLength).ok());
+  auto late = pair.b->unprotectRtp(wire[1].data(), wire[1].size());
+  EXPECT_TRUE(late.ok()) << late.error().message();
 }
 
 TEST(SrtpSessionTest, RefusesBadSizes) {
